The design-file edge tests check that a refused design leaves the well alone, but they try this only on a fresh well and look at nothing except its name. A reader that set the well back to its defaults before refusing would pass, although a host would lose the design it had loaded. Please make the refusal tests start from a well that already holds a design and check that its main inputs and its measured card survive. Also cover reads that select no file or format, and refused templates when an earlier saved file is already in place.

The promise under test is that a refused design is refused whole. In practice this matters most to a host that already has a design loaded and then opens a bad file: it must still have the old design afterwards. The present tests do not put a well in that position, because each one declares a plain `TeskObj obj` just before the call.

The check itself is also weak. After the refusal, the byte test and the text-limit test compare `obj.wellName` with `"DEFAULT NAME"`, which is the value that a new `TeskObj` starts with. So the check cannot tell a reader that leaves the well alone from a reader that first sets the well back to its defaults and only then finds the bad byte.

A concrete input shows the difference. Take a reader that resets the object and then refuses `edge.json` for its NUL byte. Today the name is `"DEFAULT NAME"` before the call and `"DEFAULT NAME"` after it, so `EXPECT_STREQ` passes. If the well is called `"Held Well"` beforehand, the same reader leaves `"DEFAULT NAME"` where `"Held Well"` is expected, and the test fails as it should.

The name is also only one field. A reader that stored a depth before refusing would go unnoticed, because `wellDepth` is not compared. With a held depth of 4321.0, any other value left behind is a failure, and so is the default of 10000.0. The UTF-16 text test, the template loop and the file-size test do not look at the well at all after the call, so they need the check as much as the two that compare the name.

I want one small fixture that owns a `TeskObj`, fills it with known values and can say whether they are still there. I choose known constants over a copy taken before the call, because `TeskObj` deletes its copy constructor and a field-by-field snapshot would need a second struct that mirrors the first. With constants, the setup and the expectation sit next to each other and a failure message shows the expected number directly.

Another way to get a filled well is to read the sample JSON fixture into it first. I decide against that, because these tests would then depend on a successful parse, and a fault in the JSON reader would show up as failures in tests about refusals. Setting members directly keeps the starting state independent of the code under test.

The fields should cover different parts of the object: the name, the depth, the deviation survey, the fluid load, the fillage, the cycle count, one unit dimension and the pumping speeds of the measured and predicted cards. Where `TeskObj` declares a default, my value differs from it: `fo` becomes 2345.0 instead of 1000.0, `fillage` 0.75 instead of 1.0 and `predCycles` 7 instead of 5. The survey gets three stations, whereas a default vector is empty.

The measured card deserves its own check, since the library's contract says that the well keeps every card when a design is refused. `AllocCardArrays` makes the arrays fit `PointCount`, so I set the count to 4, call it and fill positions and loads. The allocation can fail, and a constructor cannot use the `ASSERT_` macros because they return a value-less result from the function. `ADD_FAILURE` followed by a return is the right form there.

In the checking function, the point count and both array pointers have to be asserted before the loop, not merely expected. If a faulty reader shrank the card or freed its arrays, an expectation would record the failure and then run on into invalid memory. An assertion leaves the function first. It is a void member function, so `ASSERT_EQ` and `ASSERT_NE` are allowed in it.

Failures inside a shared function report that function's line, so the failing case has to be identifiable. The file loops already set a `SCOPED_TRACE`, but the two loops over type letters only stream the letter into their own expectations. I give those loops a trace as well. The well is built before `LogCapture`, as the object is now, so nothing logged during construction can disturb the comparisons of exact log lines.

Some refusals happen before there are any bytes to judge, and the same rule should hold for them. The interface says that `ReadDesignFile` returns false with a log line when the file cannot be read or its name selects no format, and that `ReadDesignText` fails silently for a letter other than the upper-case type letters. So a missing file and `edge.txt` should return false with at least one line, while `'q'` or `'X'` should return false with no line. I do not pin the wording of those lines, because the interface does not state it.

Templates have a matching gap on the output side. The loop checks that `out.rsx` does not exist after a refusal, which a save that deleted an older `out.rsx` would also satisfy. A separate test should put a file with known bytes at the output path first, then try NUL and UTF-16 templates for Rodstar, SROD and QROD output, and require the same bytes afterwards. With `"saved earlier\n"` in place, a save that truncates the file before loading the template leaves an empty string and fails.

That test gets a new folder for each case, so the folder should hold exactly two entries at the end: the earlier output and the template. A third entry would be a leftover temporary file. For the XML formats the false result alone proves little, because those writers report false even after saving, so the unchanged bytes are the check that carries the weight. I keep the existing check that no output appears where none was before, since it covers a different starting point.

The existing log comparisons and false results stay as they are, and the comparison with the default name gives way to a stricter one. Two comments need attention: the one above the byte test, which speaks of the name a fresh object holds, and the opening comment, which should mention what a refusal preserves. The remaining assumption is that the readers really refuse before they touch the well. The interface says that an oversized file is refused before it is read and that a design past a reader's limit is refused before any of it is applied, so I expect these checks to hold with the library unchanged.

@@ -1,5 +1,6 @@
 // Design files and templates at the edges of what a reader takes: bytes that are not UTF-8
-// text, and sizes past each format's limit, are refused whole with one line saying why.
+// text, and sizes past each format's limit, are refused whole with one line saying why. A refusal
+// leaves the design that the well already holds, and a file saved earlier, as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,8 +46,59 @@
     return text;
 }
 
+// Points of the measured card that a HeldWell carries.
+const int32_t kHeldPoints = 4;
+
+// A well that already holds a design. A fresh TeskObj could not tell a refusal that leaves the well
+// alone from one that first sets it back to its defaults, so the values here are not the defaults.
+struct HeldWell {
+    TeskObj obj;
+
+    HeldWell() {
+        std::snprintf(obj.wellName, sizeof obj.wellName, "%s", "Held Well");
+        obj.wellDepth = 4321.0;
+        obj.deviationSurvey.resize(3);
+        obj.fo = 2345.0;
+        obj.fillage = 0.75;
+        obj.predCycles = 7;
+        obj.pu.A = 101.0;
+        obj.meas.spm = 6.5;
+        obj.pred.spm = 8.25;
+        obj.meas.PointCount = kHeldPoints;
+        if (!AllocCardArrays(&obj.meas)) {
+            ADD_FAILURE() << "no memory for the measured card";
+            return;
+        }
+        for (int32_t i = 0; i < kHeldPoints; ++i) {
+            obj.meas.surfacePos[i] = 10.0 * i;
+            obj.meas.surfaceLoad[i] = 5000.0 + i;
+        }
+    }
+
+    // Checks every value that the constructor set.
+    void ExpectKept() const {
+        EXPECT_STREQ(obj.wellName, "Held Well");
+        EXPECT_EQ(obj.wellDepth, 4321.0);
+        EXPECT_EQ(obj.deviationSurvey.size(), 3u);
+        EXPECT_EQ(obj.fo, 2345.0);
+        EXPECT_EQ(obj.fillage, 0.75);
+        EXPECT_EQ(obj.predCycles, 7);
+        EXPECT_EQ(obj.pu.A, 101.0);
+        EXPECT_EQ(obj.meas.spm, 6.5);
+        EXPECT_EQ(obj.pred.spm, 8.25);
+        // Asserted, because the loop below reads the arrays up to this count.
+        ASSERT_EQ(obj.meas.PointCount, kHeldPoints);
+        ASSERT_NE(obj.meas.surfacePos, nullptr);
+        ASSERT_NE(obj.meas.surfaceLoad, nullptr);
+        for (int32_t i = 0; i < kHeldPoints; ++i) {
+            EXPECT_EQ(obj.meas.surfacePos[i], 10.0 * i) << i;
+            EXPECT_EQ(obj.meas.surfaceLoad[i], 5000.0 + i) << i;
+        }
+    }
+};
+
 // Each case goes through disk and ReadDesignFile; a refusal must return false, log exactly two
-// lines and leave the well name as a fresh TeskObj holds it, showing nothing was applied.
+// lines and leave the design that the well held before, showing nothing was applied or reset.
 TEST(DesignFileEdges, BytesThatAreNotUtf8TextAreRefusedWhole) {
     const std::string json = ReadFileText(kSampleWell);
     // The rsx case appends the NUL after the 88-byte kRodstar, so its offset is 88; Utf16's second
@@ -71,14 +123,14 @@
         SCOPED_TRACE(c.line);
         const std::string path = folder.Path(c.name);
         WriteFileText(path, c.bytes);
-        TeskObj obj;
+        HeldWell well;
         // A fresh capture per case keeps earlier cases' lines out of the two-line comparison.
         LogCapture log;
-        EXPECT_FALSE(ReadDesignFile(&obj, path.c_str()));
+        EXPECT_FALSE(ReadDesignFile(&well.obj, path.c_str()));
         // Exactly two lines: any warning logged by a partial parse before the refusal would fail
         // this.
         EXPECT_EQ(log.lines, (std::vector<std::string>{"Opening file: " + path, c.line}));
-        EXPECT_STREQ(obj.wellName, "DEFAULT NAME");
+        well.ExpectKept();
     }
 }
 
@@ -87,9 +139,11 @@
 TEST(DesignFileEdges, Utf16TextIsRefusedForEveryFormat) {
     for (char type : {'Q', 'R', 'S', 'J'}) {
         std::string text = Utf16("Title:x", type == 'Q');
-        TeskObj obj;
-        LogCapture log;
-        EXPECT_FALSE(ReadDesignText(&obj, &text[0], type)) << type;
+        SCOPED_TRACE(type);
+        HeldWell well;
+        LogCapture log;
+        EXPECT_FALSE(ReadDesignText(&well.obj, &text[0], type)) << type;
+        well.ExpectKept();
         ASSERT_EQ(log.lines.size(), 1u) << type;
         // rfind at position 0 matches only at the start, making this a starts-with check that
         // leaves the mark's wording free.
@@ -117,9 +171,10 @@
         // "missing.rsx" is never written, so its path does not exist; "empty.rsx" is written with
         // zero bytes, and the two expected messages differ.
         if (std::string(c.name) != "missing.rsx") WriteFileText(path, c.bytes);
-        TeskObj obj;
-        LogCapture log;
-        EXPECT_FALSE(SaveDesignFileWithTemplate(&obj, out.c_str(), path.c_str()));
+        HeldWell well;
+        LogCapture log;
+        EXPECT_FALSE(SaveDesignFileWithTemplate(&well.obj, out.c_str(), path.c_str()));
+        well.ExpectKept();
         // Only the last line is checked, because a save may log lines of its own before it reaches
         // the template.
         EXPECT_EQ(log.lines.back(), c.line);
@@ -155,9 +210,10 @@
         // Extending with truncate leaves a hole of zeros, so the reported size is reached without
         // writing the data.
         ASSERT_EQ(truncate(path.c_str(), c.limit + 1), 0);
-        TeskObj obj;
-        LogCapture log;
-        EXPECT_FALSE(ReadDesignFile(&obj, path.c_str()));
+        HeldWell well;
+        LogCapture log;
+        EXPECT_FALSE(ReadDesignFile(&well.obj, path.c_str()));
+        well.ExpectKept();
         EXPECT_EQ(log.lines.back(), "Error: the design file is " + std::to_string(c.limit + 1) +
                                         " bytes, above the limit of " + std::to_string(c.limit) + "; it was not read");
         // Removed within the loop so the large files do not stay in the folder until it is
@@ -179,11 +235,72 @@
                           Case{'J', 64u << 20, "Error: the JSON design is larger than the limit of 67108864 bytes"}}) {
         // limit + 1 spaces, one byte past the limit; for 'J' this allocates 64 MiB plus one.
         std::string text(c.limit + 1, ' ');
-        TeskObj obj;
-        LogCapture log;
-        EXPECT_FALSE(ReadDesignText(&obj, &text[0], c.type)) << c.type;
+        SCOPED_TRACE(c.type);
+        HeldWell well;
+        LogCapture log;
+        EXPECT_FALSE(ReadDesignText(&well.obj, &text[0], c.type)) << c.type;
         EXPECT_TRUE(log.Contains(c.line)) << c.type;
-        EXPECT_STREQ(obj.wellName, "DEFAULT NAME");
+        well.ExpectKept();
+    }
+}
+
+// A read can also end before any bytes are judged: the file is missing, its name selects no format,
+// or the type letter is not one of the upper-case ones.
+TEST(DesignFileEdges, ReadsThatSelectNothingKeepTheHeldDesign) {
+    TempFolder folder;
+    WriteFileText(folder.Path("edge.txt"), kQrod);
+    for (const char* name : {"missing.json", "missing.qrod", "missing.rsx", "missing.ixml", "edge.txt"}) {
+        SCOPED_TRACE(name);
+        HeldWell well;
+        LogCapture log;
+        EXPECT_FALSE(ReadDesignFile(&well.obj, folder.Path(name).c_str()));
+        EXPECT_FALSE(log.lines.empty());
+        well.ExpectKept();
+    }
+    for (char type : {'q', 'r', 's', 'j', 'X'}) {
+        SCOPED_TRACE(type);
+        std::string text = kQrod;
+        HeldWell well;
+        LogCapture log;
+        EXPECT_FALSE(ReadDesignText(&well.obj, &text[0], type));
+        // An unknown letter fails silently, unlike an unknown file name.
+        EXPECT_TRUE(log.lines.empty());
+        well.ExpectKept();
+    }
+}
+
+// The output path already holds a file here; a refused template must neither empty nor remove it.
+TEST(DesignFileEdges, RefusedTemplatesLeaveAnEarlierSaveInPlace) {
+    struct Case {
+        const char* outName;
+        const char* templateName;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"out.rsx", "nul.rsx", WithNulAt(kRodstar, 40)},
+        {"out.rsx", "wide.rsx", Utf16(kRodstar, true)},
+        {"out.ixml", "nul.ixml", WithNulAt("<SrodDesign/>", 5)},
+        {"out.ixml", "wide.ixml", Utf16("<SrodDesign/>", false)},
+        {"out.qrod", "nul.qrod", WithNulAt(kQrod, 5)},
+        {"out.qrod", "wide.qrod", Utf16(kQrod, false)},
+    };
+    const std::string earlier = "saved earlier\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateName);
+        TempFolder folder;
+        const std::string out = folder.Path(c.outName);
+        const std::string path = folder.Path(c.templateName);
+        WriteFileText(out, earlier);
+        WriteFileText(path, c.bytes);
+        HeldWell well;
+        LogCapture log;
+        EXPECT_FALSE(SaveDesignFileWithTemplate(&well.obj, out.c_str(), path.c_str()));
+        EXPECT_FALSE(log.lines.empty());
+        // The XML writers report false after saving too, so the bytes are what shows the refusal.
+        EXPECT_EQ(ReadFileText(out), earlier);
+        // The earlier save and the template, with no temporary file beside them.
+        EXPECT_EQ(folder.Names().size(), 2u);
+        well.ExpectKept();
     }
 }
 
